The "Open an account" card on the home screen draws a row for every account file in the books folder, in path order, with no way to narrow the list. Someone who keeps dozens of accounts has to scroll and read row after row to find one. When the list is long, let the user type part of what a row shows, in any letter case and word order, and see just the account files that match, with a short message when none do. Short lists should look as they do now. Opening an account file or starting a new account should bring the full list back.

The loop in draw_account_files_card walks app.home_books.paths and gives each path a nav_item row, with no condition in between. That is fine for a handful of accounts, but the card grows by one row per file. A navigation row is 28 points high, so thirty accounts need more than 800 points before the merged views and the "Browse for an account file…" button come into reach. The user's only tool is reading the labels one by one.

What is missing is a text box above the rows that hides those that do not match. I want it only when the list is long, because with three accounts it would be clutter and would push the rows down for no gain. I set the limit at 8. With 8 files or fewer, draw_account_filter draws nothing and returns an empty text, so the card keeps its present look. With 9 files the box appears.

The next question is what the text is compared with. I match against the label from home_book_label, because that is exactly what the user reads. It also settles the PAN question: the label holds the PAN masked, so the filter works on the masked form and the search tells nobody more than the row already does. The consequence is that typing a full PAN finds nothing, while typing its unmasked beginning does. I accept that, since a match on hidden characters would be puzzling on a screen that masks them on purpose.

For the comparison itself, a plain substring search would be the shortest solution, but it fails as soon as the words are typed in another order than the name has them. I therefore split the typed text at spaces and require each word to occur somewhere in the label. Both sides are lowered first. I fold only the ASCII letters, because the labels are UTF-8 and folding single bytes of longer characters would corrupt them. An accented letter therefore has to be typed in the case in which it is stored.

Take nine files, among them one labelled "Family Trust" and one labelled "Trust Reserve", where no other label contains "trust". Today the card draws nine rows whatever the user wants. With the filter, "trust" leaves these two rows, and "trust fam" leaves only "Family Trust", because "fam" does not occur in "trust reserve". A text of spaces alone contains no word, so account_label_matches returns true for each label and all nine rows stay.

When nothing matches, an empty gap under the box could be mistaken for a folder without accounts. I count the rows drawn and, if the count is zero while a filter text exists, show "No account matches." in the muted colour. The existing "No accounts yet" line cannot appear together with it: that line needs an empty path list, and an empty list gets no box and therefore no filter text.

The typed text has to survive from frame to frame. A field in the App would be the obvious home, but it would widen the application state for something that only one card reads. The widget memory already holds a small typed marker for the file dialog, so I store an AccountFilter there under an id of its own. The entry exists only while the text is not empty. On a change I remove the old entry and insert a new one, which does not depend on whether insert replaces an existing value. It does assume that removing an absent entry does nothing, which is probably so but still has to be checked in the widget memory.

The row ids need a moment's thought. Each row pushes its index as the id, and I keep the index into the full path list instead of counting the rows drawn. A row then keeps its id while others vanish around it, so any hover or press animation tied to that id stays with the right account. Two files with equal labels still get separate ids, as they do now.

A filter that outlives its purpose would be a trap. If someone types a name, opens that account and later comes back to the home screen, they should not find a list that looks as if most accounts were gone. open_chosen_book therefore forgets the text once the book has opened. On the error path it returns earlier, so after a failed open the text stays and the user can try the next match. Starting the account wizard forgets it too, because otherwise the row of the new account could be hidden when the list is shown again.

I leave the merged view rows below the files as they are. They come from draw_merged_view_rows, which takes the merges and draws them itself, and the box is about account files. If the number of files falls back to 8 or fewer while a text is stored, the text is ignored and all rows show, because draw_account_filter returns before it reads the memory. So a hidden box can never filter the list.

For the box I use the toolkit's InputTextWithHint on a fixed buffer of 96 bytes, which is ample for a few words of a name. The stored text is copied in up to 95 bytes, so the terminating zero is always there. The box takes the width left in the card, with a lower limit of 1 for a very narrow window. It is also passed to log_item, as other items on this screen are, so a headless test can find it.

A test should pin down the limit first: 8 files give no box, and 9 files give one. With 9 files, it should type a lower-case part of one name and expect only that row, then two words in reverse order, then a text that fits nothing and expect the message. Finally, it should click a matching row, return to the home screen and expect all the rows again, and do the same after clicking "Create account…".

@@ -4,7 +4,8 @@
  * the switch animation and draws the one chosen in the App. The account cards record clicks in
  * small choice structs, and the section acts on them after the card is drawn, so the cached book
  * list is not changed while a card walks it. A file chosen through the desktop's dialog arrives in
- * a later frame; a marker in the widget memory links the question to its answer.
+ * a later frame; a marker in the widget memory links the question to its answer. The text that
+ * filters a long list of account files is kept in the widget memory too.
  */
 #include "ui/home_screen.h"
 
@@ -12,6 +13,7 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <array>
 
 #include "anim/anim.h"
 #include "app_update.h"
@@ -98,6 +100,67 @@
     return h == 0 ? 1 : h;
 }
 
+// The text typed to narrow the account files; in the widget memory only while it is not empty.
+struct AccountFilter {
+    std::string text;
+};
+
+// Only a list with more rows than this gets the filter box; a shorter one is read at a glance.
+constexpr size_t ACCOUNT_FILTER_ROW_LIMIT = 8;
+
+ImGuiID account_filter_id() { return text_id("home_account_filter"); }
+
+void forget_account_filter() { widget_memory().remove<AccountFilter>(account_filter_id()); }
+
+// Lowers the ASCII letters; the bytes of all other characters stay as they are.
+std::string lower_for_filter(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return lower;
+}
+
+// Whether the label holds every typed word, in any order. A text without a word matches every
+// label. The label is the one shown, so a masked PAN is matched in its masked form.
+bool account_label_matches(std::string_view label, std::string_view typed) {
+    const std::string lower_label = lower_for_filter(label);
+    const std::string words = lower_for_filter(typed);
+    size_t start = words.find_first_not_of(' ');
+    while (start != std::string::npos) {
+        const size_t end = std::min(words.find(' ', start), words.size());
+        if (lower_label.find(words.substr(start, end - start)) == std::string::npos) return false;
+        start = words.find_first_not_of(' ', end);
+    }
+    return true;
+}
+
+// Draws the filter box above a long list and returns its text; a short list gets no box and an
+// empty text, so a text left from a longer list hides nothing.
+std::string draw_account_filter(size_t row_count) {
+    if (row_count <= ACCOUNT_FILTER_ROW_LIMIT) return {};
+    AccountFilter filter;
+    if (const auto saved = widget_memory().find<AccountFilter>(account_filter_id())) {
+        filter = *saved;
+    }
+    std::array<char, 96> buffer{};
+    filter.text.copy(buffer.data(), buffer.size() - 1);
+    {
+        ScopedFont font(FontFamily::Proportional, 14);
+        ImGui::SetNextItemWidth(std::max(ImGui::GetContentRegionAvail().x, 1.0f));
+        if (ImGui::InputTextWithHint("##account_filter", "Find an account…", buffer.data(),
+                                     buffer.size())) {
+            filter.text = buffer.data();
+            forget_account_filter();
+            if (!filter.text.empty())
+                widget_memory().insert(account_filter_id(), AccountFilter{filter.text});
+        }
+    }
+    log_item("Find an account…");
+    space(6);
+    return filter.text;
+}
+
 void draw_account_files_card(App& app, AccountsChoices& choices, MergeCardChoices& merges) {
     const ThemePalette& palette = palette_for();
     text_at("Open an account", FontFamily::Semibold, 17, std::nullopt);
@@ -108,14 +171,21 @@
         text_at("No accounts yet — create one on the right.", FontFamily::Proportional, 14,
                 palette.muted);
     }
+    const std::string filter = draw_account_filter(app.home_books.paths.size());
+    size_t rows_drawn = 0;
     for (size_t i = 0; i < app.home_books.paths.size(); ++i) {
         const std::filesystem::path& path = app.home_books.paths[i];
         const std::string label = home_book_label(path, app.home_books);
-        // The index keeps the ids of two rows with the same label apart.
+        if (!account_label_matches(label, filter)) continue;
+        ++rows_drawn;
+        // The index keeps the ids of two rows with the same label apart. It counts the hidden rows
+        // too, so a row keeps its id while the filter changes.
         ImGui::PushID(static_cast<int>(i));
         if (nav_item(false, label.c_str()).clicked) choices.pending_open_path = path;
         ImGui::PopID();
     }
+    if (rows_drawn == 0 && !filter.empty())
+        text_at("No account matches.", FontFamily::Proportional, 14, palette.muted);
     draw_merged_view_rows(merges.merges_now, merges.picked_view);
     space(12);
     if (press_button("Browse for an account file…").clicked) choices.browse_clicked = true;
@@ -167,6 +237,8 @@
         return;
     }
     adopt_opened_book(app, std::move(*opened));
+    // The search is over: the next visit to the home screen starts with the whole list.
+    forget_account_filter();
 }
 
 // What "Browse for an account file…" waits for while its dialog is open.
@@ -230,6 +302,8 @@
     if (choices.create_clicked) {
         app.account_wizard = new_account_wizard();
         app.account_wizard->known_books = list_books();
+        // An old filter could hide the new account's row.
+        forget_account_filter();
     }
     // Opened before the status line is drawn, so an error shows in this same frame.
     if (choices.pending_open_path) open_chosen_book(app, *choices.pending_open_path);
